When the decoder shifts glyphs sideways so that the spacing can be spelled, text that the ink draws exactly is treated like any shaky pen stroke. Opened or typed characters can slide a column or more because a stroke beside them would cost slightly more to move. Text that touches a stroke always slides together with it. Such text should tend to stay where it is while the strokes around it give way, even if a touching stroke then comes apart from it. It should still move when holding it costs clearly more. Straight strokes and small dots that merely match a character should not count as text.

Snap takes the glyphs of the first pass, groups them into runs that touch, and gives each run one horizontal move so that the gaps become widths the options can spell. The price of a move is `std::max(farther, 0) + std::abs(move)`, plus a charge beyond kMostMove. Nothing in that price depends on whether the ink under the run is a shaky pen line or a character drawn to the last pixel.

The information is already at hand. `Placed` has a field `exactly`, filled from `s.drawnExactly`, but neither the run building nor the move price reads it. The decoder knows which glyphs the ink draws exactly and drops that knowledge just where it would decide who has to move.

It matters because the two kinds of ink mean different things. A hand's stroke is approximate, so a few columns either way is the tolerance that Snap exists to use. A character drawn exactly most likely came from opened or typed text and already stands where somebody put it. ArtState uses DecodeRow and DecodeSpan for its rows, so a sideways slide there ends up in the user's text.

Here is an example with spaces only, assuming that gaps of 5 and 11 columns are spelled and a gap of 10 is not. A level stroke occupies columns 22 to 29 and exact text starts at 40, so the gap between them is 10. Suppose moving the text one column right gives a `farther` of 14, and moving the stroke five columns right gives 15. The text's move then costs 14 + 1 = 15 and the stroke's costs 15 + 5 = 20. If the stroke's new start at 27 is also spelled, the present price picks the text, which lands on 41.

With a flat kHeldMoveCost of 40 on any move of held text, the same choice reads 55 against 20. The stroke goes to 27, the gap becomes 5, and the text stays on 40. The charge does not grow with distance, because the defect is that the text moves at all. Once it has to move, the existing terms still rank the possible distances as they do now.

I considered pinning exact text completely, by allowing it only the state with move 0. That would make some rows impossible to place that can be placed today, and with fillers it could force dots into empty paper merely to keep a word still. A price avoids the first problem entirely and limits the second. At 40 it is a third of kFarFillerCost, which is 120, so holding text does not by itself pay for a stray filler pixel, although it can tip a choice that was already close.

The price alone does not help when a stroke touches the text, because both are then in one run and share one move. I therefore start a new run where held text meets something that is not held, and record in `touches` that the new run began against its neighbour. Two such runs with the same move leave a gap of width 0 between them, which is always spelled, so every arrangement that exists today remains available.

Separate runs may also take different moves, and that opens a hole between a word and its line. I charge kPartingCost, 60, whenever a touching run takes a different move from the run before it. It is higher than kHeldMoveCost on purpose: a single light character beside a line can still slide one column with the line, while a longer word, whose pixels make the joint move dear, keeps its place and lets the line go.

A second example shows the touching case. Exact text covers columns 27 to 42, a hand's line follows from 43 to 58, and a kept character stands at 69. The blank columns are 27 on the left and 10 on the right. If spaces spell only multiples of 11, optionally with 5 more, no joint move works, because the two gaps always total 37 and no two spelled widths do. Snap cannot place that run at present, and I expect its caller to fall back to solving the span again. With separate runs the line moves five columns, which leaves 5 between text and line and 5 before the kept character, and the text stays at 27.

Deciding what counts as text needs care, since a straight pen stroke can coincide with a bar or a dash pixel for pixel. Holding those would make ordinary drawings stiffer and would split lines at arbitrary places. A character therefore qualifies only when it has more than two dark columns and dark pixels in more than two lines. That leaves out level and upright strokes up to two pixels thick, and the smallest dots. A slanted stroke that happens to match a character exactly still passes, which I accept because a hand rarely does that.

Words also contain thin letters and punctuation that fail this test on their own. For that reason I decide by stretches: touching glyphs that are all drawn exactly share one answer, and they are held if any of them qualifies. A thin letter inside a word then stays with the word and does not become a separate run. A glyph that is not drawn exactly always forms a stretch of its own and is never held.

The grouping outgrows its place at the top of Snap, so I move it into Solution, which is defined in this file and already owns the arrays it reads. ReadRuns takes the decoder as an argument for the dark columns of each glyph. `Placed` also gains its end column, which is simply the `x` from which the walk back through the solution reaches that glyph, so the width lookup in the glyph list is no longer needed there.

One small difference remains for mixed runs that still move as a whole. Each part now pays its own `std::abs(move)` and clamps its own `farther` at 0, so the total can exceed the old one slightly even before the new charges. Rows without held text form the same runs at the same prices as before, because both new charges depend on `held`: the move charge directly, and the parting charge because a touching run exists only next to held text.

Tests should pin the first example's shape: exact text beside a cheap level stroke keeps its column, and the stroke is what moves. Another should place a line against a word before a kept character, and check that the word stays, the line comes away and each gap passes GapAllowed. A third should use a stroke that matches a bar exactly and confirm that its row decodes as it does today. I would also run the existing round-trip and span tests, since the two prices are judgements and have not been measured.

@@ -23,6 +23,18 @@
 // The two-byte characters the catalogue's ranges hold: symbols, kana, Greek,
 // Cyrillic and box drawing, before the kanji.
 constexpr int kRangesFirst = 0x8140, kRangesLast = 0x84BE;
+// Text the ink draws exactly stands where somebody put it: moving it costs
+// kHeldMoveCost more, however far, so that a hand's stroke beside it gives way
+// where that is cheap. A third of a filler's pixel in empty paper
+// (kFarFillerCost): holding text alone is not worth a stray dot.
+constexpr std::int32_t kHeldMoveCost = 40;
+// Opening a gap between such text and a stroke that touches it: a line comes
+// away from a word only where moving the two together costs more still.
+constexpr std::int32_t kPartingCost = 60;
+// A character counts as text only with dark pixels in more than this many
+// columns and more than this many lines: a pen's straight stroke is now and
+// then the drawing of a bar or a dash, and is still a stroke.
+constexpr int kStrokeThickness = 2;
 
 // The catalogue's characters (text and width only), then with `wholeRanges`
 // every other character of its ranges (one byte 0x21 to 0xDF, two bytes 0x8140
@@ -134,6 +146,27 @@
     std::array<bool, kColumns + 1> drawnExactly;        // the ink is its drawing
     std::int32_t cost = 0;
     std::int32_t end = 0;  // where the last glyph ends
+
+    // A glyph of the row, in columns [x, end).
+    struct Placed {
+        std::int32_t x, end, glyph;
+        bool exactly;  // the ink is its drawing
+        bool held;     // part of text the ink draws exactly
+    };
+    // Touching glyphs that move as one: all of them held, or none.
+    struct Run {
+        std::int32_t x, end;
+        std::size_t first, last;  // glyphs [first, last)
+        bool held;
+        bool touches;  // begins where the run before it ends
+    };
+
+    // Whether a hand's straight stroke or dot could not be the drawing of
+    // glyph `index` of the decoder's list.
+    static bool IsLettering(const FineDecoder& decoder, std::int32_t index);
+    // The row's glyphs, left to right, and the runs they form.
+    void ReadRuns(const FineDecoder& decoder, Span span, std::vector<Placed>& placed,
+                  std::vector<Run>& runs) const;
 };
 
 FineDecoder::FineDecoder(const GlyphCatalog& catalog, const MonaFont& font, FineOptions options,
@@ -440,34 +473,58 @@
     return kMoveCost * sum + kBeyondCost * beyond;
 }
 
+bool FineDecoder::Solution::IsLettering(const FineDecoder& decoder, std::int32_t index) {
+    const auto g = static_cast<std::size_t>(index);
+    const std::uint32_t first = decoder.darkBegin_[g], last = decoder.darkBegin_[g + 1];
+    std::uint16_t lines = 0;
+    for (std::uint32_t i = first; i < last; ++i) lines |= decoder.darkColumns_[i].dark;
+    return static_cast<int>(last - first) > kStrokeThickness &&
+           std::popcount(lines) > kStrokeThickness;
+}
+
+void FineDecoder::Solution::ReadRuns(const FineDecoder& decoder, Span span,
+                                     std::vector<Placed>& placed, std::vector<Run>& runs) const {
+    placed.clear();
+    runs.clear();
+    for (std::int32_t x = end; x > span.left;) {
+        const auto xi = static_cast<std::size_t>(x);
+        placed.push_back({glyphStart[xi], x, glyph[xi], drawnExactly[xi], false});
+        x = gapStart[xi];
+    }
+    std::reverse(placed.begin(), placed.end());
+    auto touchesPrevious = [&](std::size_t i) {
+        return i > 0 && placed[i - 1].end == placed[i].x;
+    };
+    // Touching glyphs the ink draws exactly are held together where one of
+    // them is lettering: an l or a '.' stays with its word.
+    for (std::size_t first = 0; first < placed.size();) {
+        const bool exactly = placed[first].exactly;
+        bool lettering = false;
+        std::size_t last = first;
+        do {
+            lettering = lettering || (exactly && IsLettering(decoder, placed[last].glyph));
+            ++last;
+        } while (exactly && last < placed.size() && placed[last].exactly && touchesPrevious(last));
+        for (; first < last; ++first) placed[first].held = lettering;
+    }
+    // A run ends at a gap, and where held text meets a hand's strokes.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        const bool touches = touchesPrevious(i);
+        if (!touches || p.held != placed[i - 1].held) {
+            runs.push_back({p.x, p.x, i, i, p.held, touches});
+        }
+        runs.back().end = p.end;
+        runs.back().last = i + 1;
+    }
+}
+
 std::optional<TextRow> FineDecoder::Snap(const Solution& s, Span span, int reach) const {
-    // The first pass's glyphs, left to right, in runs that touch.
-    struct Run {
-        std::int32_t x, end;
-        std::size_t first, last;  // glyphs [first, last)
-    };
-    struct Placed {
-        std::int32_t x, glyph;
-        bool exactly;
-    };
+    using Placed = Solution::Placed;
+    using Run = Solution::Run;
     thread_local std::vector<Placed> placed;
     thread_local std::vector<Run> runs;
-    placed.clear();
-    runs.clear();
-    for (std::int32_t x = s.end; x > span.left;) {
-        const auto xi = static_cast<std::size_t>(x);
-        placed.push_back({s.glyphStart[xi], s.glyph[xi], s.drawnExactly[xi]});
-        x = s.gapStart[xi];
-    }
-    std::reverse(placed.begin(), placed.end());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const std::int32_t width = glyphList_[static_cast<std::size_t>(placed[i].glyph)].width;
-        if (runs.empty() || runs.back().end != placed[i].x) {
-            runs.push_back({placed[i].x, placed[i].x, i, i});
-        }
-        runs.back().end = placed[i].x + width;
-        runs.back().last = i + 1;
-    }
+    s.ReadRuns(*this, span, placed, runs);
     if (runs.empty()) return TextRow{};
     thread_local DistanceMap distances;
     InkDistances(s.masks, distances);
@@ -495,7 +552,8 @@
             const std::int32_t move = state - reach;
             // A run costs by how much farther from the ink its pixels lie
             // once moved: little for a level line moved along itself, in
-            // full for an upright one moved across.
+            // full for an upright one moved across. Held text costs
+            // kHeldMoveCost more, wherever it goes.
             std::int32_t moving = 0;
             if (move != 0) {
                 std::int32_t farther = 0;
@@ -504,6 +562,7 @@
                     farther += PlacedCost(distances, s.masks, p.glyph, p.x + move) - unmoved[i];
                 }
                 moving += std::max(farther, 0) + std::abs(move);
+                if (run.held) moving += kHeldMoveCost;
                 // Beyond the usual reach, only where nothing nearer spells
                 // the spacing between kept characters.
                 const std::int32_t beyond = std::abs(move) - kMostMove;
@@ -521,7 +580,9 @@
                     const std::int32_t textEnd = runs[r - 1].end + p - reach;
                     const std::int32_t gap = gapCost(textEnd, textX - textEnd, false);
                     if (gap >= kUnreachable) continue;
-                    const std::int32_t total = at(cost, r - 1, p) + gap;
+                    // Runs that touch part where they move differently.
+                    const std::int32_t parting = run.touches && p != state ? kPartingCost : 0;
+                    const std::int32_t total = at(cost, r - 1, p) + gap + parting;
                     if (total < best) {
                         best = total;
                         previous = p;
